When a long option is abbreviated, as in --perm for --permutations, the command line only says that the option is unknown, and the user has to search the help for the full name. The refusal should stand, but the error line should also give the full option names that begin with what was typed.

Apart from `--help`, `-h` and `--version`, the parser recognises an option only if `is_switch` or `takes_value` accepts its exact name. Anything else goes to `option_failure` with "unknown option " and the typed name. For `--perm 99` that text is "unknown option --perm", which says nothing about `--permutations`, although no other option begins that way. Many command-line tools accept shortened long options, so this is an easy slip to make.

I could accept a unique abbreviation outright, but I prefer to keep refusing it. A script that relies on `--perm` would break as soon as another option began with the same letters. The command line is also read a second time: the caller uses `names_matrix_file` to learn whether a run is in matrix form when parsing fails, and that function would have to resolve abbreviations in the same way. A hint in the message helps the user without changing which command lines are valid.

The two predicates only answer yes or no, so the hint needs its own list of names, including `--help` and `--version`, which are handled before the unknown-option check. The cost is that a future option has to be added to this list too, and the comment above the list says which names belong there. If several names match, all of them are shown: `--zone` gives "unknown option --zone; did you mean --zones or --zones-statistic?", and `--perm` gives "unknown option --perm; did you mean --permutations?". A name such as `--bogus`, which begins no option, keeps its present text. An argument like `--=x` leaves the bare name `--`, which would match the whole list, so it gets no hint.

The hint matches beginnings only, so a misspelling such as `--sede` still gets the plain message. Tests should pin down one unique match, one with two matches, `--bogus` and `--=x`, and check that all four still fail.

@@ -104,6 +104,24 @@
          name == "--save-matrix";
 }
 
+// The end of the unknown-option message: the options whose names begin with `start`, or nothing
+// when there is none. An abbreviated name stays refused; the hint only shows the full ones.
+std::string name_hint(std::string_view start) {
+  // The names of takes_value and is_switch, then the two that answer at once.
+  constexpr std::string_view kNames[] = {
+      "--matrix", "--min",   "--permutations",    "--seed",   "--threads",     "--output",
+      "--zones",  "--alpha", "--zones-statistic", "--plot",   "--shared-permutations",
+      "--distance", "--transform", "--binary", "--save-matrix", "--help", "--version"};
+  std::string hint;
+  if (start == "--") return hint;  // from "--=x": every name begins so
+  for (const std::string_view name : kNames) {
+    if (!name.starts_with(start)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += name;
+  }
+  return hint.empty() ? hint : hint + '?';
+}
+
 // A whole number of decimal digits from `least` to the largest 32-bit value.
 std::optional<std::int32_t> parse_count(std::string_view text, std::int32_t least) {
   // from_chars would read a leading minus itself, so it is refused by hand. An empty text,
@@ -163,7 +181,9 @@
       command_line.action = CommandLine::Action::version;
       return command_line;
     }
-    if (!is_switch(name) && !takes_value(name)) return option_failure("unknown option " + name);
+    if (!is_switch(name) && !takes_value(name)) {
+      return option_failure("unknown option " + name + name_hint(name));
+    }
     // Each option may appear once, counted by name whichever form is used, so "--seed 1 --seed=2"
     // fails.
     if (!given.insert(name).second) return option_failure("option " + name + " is given twice");
